The calibration plot declares itself as UTF-8, but it takes calibrant names and the peaks file's name as they come. A calibrant table saved in Latin-1, or a peaks file with such a name, puts bytes into the document that are not UTF-8. XML readers then refuse the whole image, so one accented letter costs the user the plot. The plot should stay readable for such names, with a visible replacement character wherever a byte cannot be used. Names that are already proper UTF-8 text must appear exactly as they do today.

The document opens with an XML declaration that says `encoding="UTF-8"`, and that is a promise about every byte that follows. Two texts in the plot come from outside the program: `calibrant.name`, which goes into the tooltip of each point, and the file name part of `result.peaksSource`, which goes into the title. Neither is checked for its encoding here.

The tooltip does pass through `EscapeXml`, and the comment above it gives the reason: characters such as & and < would stop the document from parsing. Bytes in the wrong encoding have the same effect, though. `EscapeXml` is documented to escape the special characters and to leave out forbidden control characters, and nothing is said about encoding, so a stray high byte probably passes straight through. For an XML parser a malformed byte sequence is a fatal error, so the user loses the whole image and not just one tooltip.

Such input is easy to come by. The calibrant table is a CSV that people edit in a spreadsheet, and some of those programs still save in a legacy code page. The table's documented rules forbid commas, '#' and control characters in a name, but they do not require UTF-8. On Linux a file name is a sequence of bytes with no fixed encoding, so the title has the same exposure.

Take a calibrant named "caféine" in a Latin-1 table. Its bytes are 63 61 66 E9 69 6E 65, and the present lines put them into the title element unchanged. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds 69 where a continuation byte has to be, and gives up. With the new lines, E9 becomes the bytes EF BF BD, which are U+FFFD, and the tooltip starts with "caf", the replacement character and "ine, m/z". The same name saved as UTF-8 has C3 A9 in that position. This pair decodes to E9 hexadecimal, which is a valid two-byte character, so both bytes are copied and the text is what it is today.

I prefer replacing to guessing. Reading the bad bytes as Latin-1 would repair this example, but it would silently turn names from other code pages into wrong letters. Dropping the bytes would hide that anything is wrong. U+FFFD is the customary sign for an undecodable byte, and it tells the user to look at the encoding of the table. Throwing an error would be out of proportion, because the calibration result is already good by the time it is drawn.

The natural home for this might seem to be `EscapeXml` itself, since it guards the same boundary. That function is shared with the other plot, however, and changing it would alter output well beyond the calibration plot. I keep the step local and apply it at the two points where foreign text enters. The remaining pieces of the tooltip and the title are numbers, status words and a model name, which the program writes itself.

The check sits in `Utf8Length`, which returns the byte length of the leading character, or 0 when it cannot be used. It has to be stricter than looking at bit patterns. An overlong form such as C0 80 has the right shape but decodes to 0, which is below the smallest value allowed for two bytes. ED A0 80 decodes to the surrogate D800, and values above 10FFFF do not exist in Unicode. A strict decoder refuses all of these. I also refuse FFFE and FFFF, because they are well-formed UTF-8 but XML 1.0 excludes them from text, so they would make the document just as unreadable.

After a failure, `ToXmlUtf8` advances by one byte only and not by the length that the lead byte announced. This matters when a Latin-1 letter stands directly before markup. In the bytes E9 26, skipping a whole presumed character would swallow the ampersand. Moving on by one byte keeps it, and `EscapeXml` then escapes it as before. The price is that a malformed sequence of several bytes can give several replacement characters, which I find acceptable for text that is broken anyway.

A name can also be cut off in the middle of a character, for instance when it ends in E2 82. The size comparison catches this before any byte beyond the end is read, and both remaining bytes are replaced, one after the other. An empty name yields an empty string, so the existing rule that a nameless calibrant's tooltip starts at "m/z" still holds. The loop never calls `Utf8Length` with empty text, which is why `front()` is safe there.

ASCII bytes all count as characters of length 1, control characters included. I leave those to the writers, because `EscapeXml` already has a documented rule for them and a second rule here would compete with it. The order follows from that: the encoding is repaired first, and the escaping runs over text that is already sound. For the title I pass the repaired file name on to `SvgText` in the same position as before, and that function probably escapes its content itself, which is still worth checking.

Besides the helpers, the comment at the tooltip needs a second reason next to escaping, and the XML declaration deserves a note on what it demands of the texts below it. The signature of `RenderCalibratePlot` does not change, and the calibrate command, which writes the returned string to the path of the plot, needs no adjustment.

A test should render a result with one calibrant named with the byte E9 and a peaks source with a similar byte, and then expect EF BF BD in the tooltips and the title and no bare E9 anywhere. A second case should give both names in proper UTF-8, including a four-byte character, and expect them unaltered. Smaller cases are worth having for an overlong form, a surrogate, FFFF, a sequence cut off at the end, and a bad byte directly before an ampersand, where the escaped ampersand must survive.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/NumberText.h"
 #include "host/PlotAxis.h"
@@ -44,6 +48,9 @@
 constexpr const char* kUsedColour = "#1f4e9a";
 constexpr const char* kExcludedColour = "#c0392b";
 
+/// U+FFFD in UTF-8, shown in place of a byte that the document cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 /// Data to pixels along one axis.
 struct AxisMap {
   // dataLow lands on pixelLow and dataHigh on pixelHigh. The two data ends must differ, or the
@@ -56,6 +63,60 @@
     return pixelLow + (value - dataLow) / (dataHigh - dataLow) * (pixelHigh - pixelLow);
   }
 };
+
+/// Length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+/// bytes are not UTF-8, or are a character that XML 1.0 text may not hold. Control characters
+/// count as characters here, since the SVG writers deal with them.
+std::size_t Utf8Length(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool refusedByXml = code == 0xFFFE || code == 0xFFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || refusedByXml) return 0;
+  return length;
+}
+
+/// `text` with each byte that belongs to no usable UTF-8 character replaced by U+FFFD. Only one
+/// byte is skipped at a time, so an ASCII character after a broken one is kept.
+std::string ToXmlUtf8(std::string_view text) {
+  std::string usable;
+  usable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      usable += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      usable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return usable;
+}
 
 std::string Panel(const CalibrateResult& result, const AxisTicks& xTicks, double top, bool after) {
   const double left = kMarginLeft;
@@ -117,11 +178,13 @@
     const double cx = x(calibrant.referenceMass);
     const double cy = y(error);
     // The title element inside a shape is what browsers show as its tooltip. The name is free text
-    // from the calibrant table, so characters such as & and < must be escaped or the document
-    // would not parse. Without a name the text starts at "m/z".
+    // from the calibrant table, so characters such as & and < must be escaped, and bytes that are
+    // not UTF-8 (a table saved in Latin-1) replaced, or the document would not parse. Without a
+    // name the text starts at "m/z".
+    const std::string name = ToXmlUtf8(calibrant.name);
     const std::string tooltip =
         "<title>" +
-        EscapeXml((calibrant.name.empty() ? std::string() : calibrant.name + ", ") + "m/z " +
+        EscapeXml((name.empty() ? std::string() : name + ", ") + "m/z " +
                   FormatShortest(calibrant.referenceMass) + ": " +
                   FormatFixed(error, kTooltipDecimals) + " ppm, " + StatusName(calibrant.status)) +
         "</title>";
@@ -158,6 +221,8 @@
   // these ticks, which keeps a calibrant at the same x in each.
   const AxisTicks xTicks = MakeAxisTicks(massLow, massHigh, kTickTarget);
 
+  // A reader refuses the whole document for one byte that breaks this encoding, so text from
+  // outside the program goes through ToXmlUtf8.
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox equals the width and height, so one user unit is one pixel at full size and the
   // image scales as a whole.
@@ -169,8 +234,10 @@
   // counts.
   svg += SvgText(
       kWidth / 2.0, kTitleHeight / 2.0 - kTitleFontSize / 6.0, "middle", kTitleFontSize,
-      "Calibration from peaks: " + std::filesystem::path(result.peaksSource).filename().string() +
-          " (" + ModelName(result.model) + ")",
+      // A file name may hold any bytes on some systems, not just UTF-8.
+      "Calibration from peaks: " +
+          ToXmlUtf8(std::filesystem::path(result.peaksSource).filename().string()) + " (" +
+          ModelName(result.model) + ")",
       " font-weight=\"bold\"");
   // The bytes C3 97 are the UTF-8 multiplication sign, which serves as the legend for the crosses.
   svg +=
